The window driver spells out the same low-level details in more than one place. Typing and clearing each build their own character message, a key's press and release are encoded by hand with bit shifts, and the colour and screenshot methods each read a window rectangle for themselves. The focus wait also sleeps for a bare 20, although the driver already has a shared poll interval. Please give each of these details a single home, so that a correction cannot miss one of its uses. Callers must notice no difference in results, messages sent or waiting time.

The methods of WindowDriver should read as what a person does to a window, but several of them also carry the encoding of the messages or pixels involved. Type and Clear both deliver WM_CHAR with an lParam of 1. Key assembles two lParam values out of shifts. CentreColour and SaveScreenshot both declare an empty RECT and fill it with GetWindowRect. None of this is wrong today. The weakness is that each detail has to be kept right in several places, or has to be decoded by whoever reads the method.

For typing, the shared part is delivering characters, not the whole of Type. Clear could select the text and then call Type with a backspace, but Type starts with its own Enabled check. Clear would then test the control a second time after EM_SETSEL, and it could return false where today it goes on to deliver the backspace. I therefore put only the loop into DeliverCharacters, and each method keeps exactly one check in front of its messages.

That keeps the small cases of Type as they are. A disabled edit gives false before any message goes out, even for an empty text. An enabled edit with an empty text gives true, because the loop has nothing to deliver. When a delivery fails part way, the loop stops and returns false, and the earlier characters stay in the edit. That last point is a comment inside Type now, and it belongs with the loop, so it moves along with it.

Clear passes VK_BACK as the character today, which is 8. The string L"\b" holds one character with the same value, so the edit still receives EM_SETSEL with 0 and -1 and then a single WM_CHAR with wParam 8 and lParam 1. Using a one-character string lets Clear share the loop without a second helper for single characters. The order of the && operands stays the same, so a refused selection still prevents the backspace.

In Key, the two PostMessageW calls differ only in the message and in bits 30 and 31 of lParam. The present code builds the second value from the first with two shifts, and it needs a comment with sample values to be checked. The platform headers already name these bits as seen from the high word: KF_REPEAT is 0x4000 and KF_UP is 0x8000. MAKELPARAM puts a low and a high word together. A helper called PostKey, which takes the message and these flags, leaves Key with one line for the press and one for the release.

Tab, whose scan code is normally 0x0F, shows that the encoding is the same. Today down is 1 | (0x0F << 16), which is 0x000F0001, and setting bits 30 and 31 gives 0xC00F0001 for up. With the helper, the press is MAKELPARAM(1, 0x0F), again 0x000F0001. The release has the high word 0x0F | 0x4000 | 0x8000, which is 0xC00F, so its lParam is 0xC00F0001. MAKELPARAM goes through an unsigned 32-bit value, so a 64-bit build does not sign-extend the release value, and the present shifts of LPARAM{1} do not either.

PostKey looks up the scan code itself, so a successful Key calls MapVirtualKeyW twice instead of once. I accept that, because it is a cheap local lookup and the alternative is to pass the scan code through the helper's signature, which hands part of the encoding back to Key. A virtual key without a scan code maps to 0 and yields 0x00000001 and 0xC0000001, as it does now. The test for a null target stays in Key, and a failed WM_KEYDOWN still keeps WM_KEYUP from being posted.

The two rectangle reads become ScreenRect. Neither method looks at the result of GetWindowRect today. Because the RECT starts out zeroed, a call that fails without writing to it leaves zeros, and the method carries on with those. The helper does the same and says so in its comment. Reporting the failure instead might be reasonable, but it would alter what the two methods do for a window that has gone, and that is a separate decision.

CentreColour ends with two shifts and three masks that turn 0x00RRGGBB into a COLORREF. The conversion is really an exchange of red and blue, and ColourOfPixel expresses it with the accessor macros that go with RGB. A captured pixel of 0x00FF8000 gives RGB(0xFF, 0x80, 0x00) today, which is 0x000080FF. In the helper, GetBValue reads bits 16 to 23 and returns 0xFF, GetGValue returns 0x80 and GetRValue returns 0x00, so the result is again 0x000080FF. An empty capture still yields CLR_INVALID, since the conversion only runs when there is a pixel.

WaitForFocusMove sleeps for a literal 20 after each round trip. The driver's query header, which is included here already, declares kPollMs as 20 and describes it as how long a wait sleeps before it looks again. That is exactly this sleep, so I use the constant. The wait stays as long as it is now, and if someone tunes the poll interval later, this loop follows. I leave the limit of 100 rounds alone, because it occurs once in the loop and has no shared counterpart that I know of.

All the helpers can be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, although none of them needs more than a window, a value or the DrivenProgram reference. Passing program_ to DeliverCharacters is a small price for leaving the class declaration as it is. Nothing that callers use changes its name, parameters or meaning.

The end-to-end test of the configuration window already clears and types into fields, presses Tab and Space through Key, waits for the focus to move and compares the colour of a control, so the public behaviour is exercised there. What such a test should pin down is that a disabled field takes nothing, that clearing leaves an empty field, and that one Tab moves the focus by one control. A colour whose red and blue differ matters most for CentreColour, because a grey or pure green would hide a missing exchange. The helpers themselves need no separate tests, since each one is reached through a public method.

@@ -16,6 +16,37 @@
 
 namespace qn::tools {
 namespace {
+
+// Delivers each character as one WM_CHAR keystroke; the caller checks that the edit is enabled.
+// A failure part way leaves the earlier characters in the edit.
+bool DeliverCharacters(DrivenProgram& program, HWND edit, std::wstring_view text) {
+  for (const wchar_t character : text) {
+    if (!program.Deliver(edit, WM_CHAR, character, 1)) return false;
+  }
+  return true;
+}
+
+// Posts WM_KEYDOWN or WM_KEYUP for one press of the key. The low word of lParam is the repeat
+// count, the high word the scan code together with `flags`, the KF_ bits. With scan code 0x0F, a
+// press is 0x000F0001 and a release, with KF_REPEAT and KF_UP, is 0xC00F0001.
+bool PostKey(HWND target, UINT message, WORD virtualKey, UINT flags) {
+  const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  const LPARAM keyInfo = MAKELPARAM(1, scanCode | flags);
+  return ::PostMessageW(target, message, virtualKey, keyInfo) != FALSE;
+}
+
+// The window's rectangle on the screen, frame included; all zeros when it cannot be read.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The COLORREF, 0x00BBGGRR, of a captured pixel, 0x00RRGGBB. The pixel has red where a COLORREF
+// has blue, so GetBValue reads its red and GetRValue its blue.
+COLORREF ColourOfPixel(std::uint32_t pixel) {
+  return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
 
 // The first visible child of the window of this class with this text, in z-order.
 HWND VisibleChild(HWND window, const wchar_t* className, std::wstring_view text) {
@@ -48,18 +79,13 @@
 bool WindowDriver::Enabled(HWND control) const { return ::IsWindowEnabled(control) != FALSE; }
 
 bool WindowDriver::Type(HWND edit, std::wstring_view text) {
-  if (!Enabled(edit)) return false;
-  for (const wchar_t key : text) {
-    // A failure part way leaves the earlier characters in the edit.
-    if (!program_.Deliver(edit, WM_CHAR, key, 1)) return false;
-  }
-  return true;
+  return Enabled(edit) && DeliverCharacters(program_, edit, text);
 }
 
 bool WindowDriver::Clear(HWND edit) {
   // The range 0 to -1 selects all the text, so a single backspace character removes it.
   return Enabled(edit) && program_.Deliver(edit, EM_SETSEL, 0, -1) &&
-         program_.Deliver(edit, WM_CHAR, VK_BACK, 1);
+         DeliverCharacters(program_, edit, L"\b");
 }
 
 bool WindowDriver::Press(HWND button) {
@@ -79,13 +105,9 @@
 bool WindowDriver::Key(WORD virtualKey) {
   HWND target = Focused();
   if (target == nullptr) return false;
-  const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
-  // Bits 30 and 31 mark a key that was down and is now released. With scan code 0x0F, down is
-  // 0x000F0001 and up is 0xC00F0001.
-  const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  return ::PostMessageW(target, WM_KEYDOWN, virtualKey, down) &&
-         ::PostMessageW(target, WM_KEYUP, virtualKey, up);
+  // KF_REPEAT and KF_UP mark a key that was down and is now released.
+  return PostKey(target, WM_KEYDOWN, virtualKey, 0) &&
+         PostKey(target, WM_KEYUP, virtualKey, KF_REPEAT | KF_UP);
 }
 
 HWND WindowDriver::WaitForFocusMove(HWND from) {
@@ -95,27 +117,22 @@
     // A null focus counts as still moving, so polling goes on.
     if (now != nullptr && now != from) return now;
     if (!program_.Deliver(window_, WM_NULL, 0, 0)) return nullptr;
-    ::Sleep(20);
+    ::Sleep(kPollMs);
   }
   return nullptr;
 }
 
 COLORREF WindowDriver::CentreColour(HWND control) const {
-  RECT rect{};
-  ::GetWindowRect(control, &rect);
+  const RECT rect = ScreenRect(control);
   const LONG x = (rect.left + rect.right) / 2;
   const LONG y = (rect.top + rect.bottom) / 2;
   // Right and bottom are exclusive, so this rectangle covers one pixel.
   const std::vector<std::uint32_t> pixel = CaptureScreen({x, y, x + 1, y + 1});
-  if (pixel.empty()) return CLR_INVALID;
-  // 0x00RRGGBB from the DIB to COLORREF's 0x00BBGGRR.
-  return RGB((pixel[0] >> 16) & 0xFF, (pixel[0] >> 8) & 0xFF, pixel[0] & 0xFF);
+  return pixel.empty() ? CLR_INVALID : ColourOfPixel(pixel[0]);
 }
 
 bool WindowDriver::SaveScreenshot(const std::wstring& path) const {
-  RECT rect{};
-  ::GetWindowRect(window_, &rect);
-  return SaveScreenBmp(rect, path);
+  return SaveScreenBmp(ScreenRect(window_), path);
 }
 
 }  // namespace qn::tools
